The printers page copes badly with printer names that clash or change. Importing a file is refused as a whole when one of its printers has a name already in use, so a shared file has to be edited by hand first. Such a printer should come in under a numbered name, as copies do, and one already held with the same settings should be skipped. If that leaves nothing to add, or the file is missing or holds no printers, the user should get a message. Renaming the selected printer should also keep it selected; today the selection jumps to the initial printer.

Both problems come from how this class treats a printer's name. importFile appends whatever PrinterProfile::readFile delivers to the user printers and hands the result to apply. apply then relies on the name alone to find the selected printer again. The first breaks when a name is already in use, the second when a name changes.

On the import side, KaloConfig::setUserPrinters requires names to be unique, and none may be a built-in's. importFile does nothing about that beforehand, so one clash makes setUserPrinters return false, and apply returns its error. Nothing from the file is added, including printers whose names are free. The refusal protects the list, but the only way forward for the user is to edit the JSON or to rename or delete a printer that is already there.

The class already has an answer to a taken name. copy tries "P copy", then "P copy 2", "P copy 3" and so on until printerIndex finds no match. I want import to follow the same pattern, starting from the name in the file. To keep the two in step, the composition of a numbered name moves into a small helper, numberedName. copy keeps its loop and its printerIndex test, so the names it produces stay the same.

Numbering alone is not enough, because importing the same file twice would then fill the list with "P 2", "P 3" and further duplicates. So when a tried name is taken, I compare the holder with the imported printer. If they agree in everything but the name, the imported one is already there and is skipped. The check runs on every name tried, not only the first, so a printer that came in as "P 2" last time is recognised when its file is read again.

For the comparison I use PrinterProfile::toJson on both sides, after giving one the other's name. That covers the fields a printer file stores, including the preset group and the printer's own resin rows. It leaves out builtIn, which is documented as not stored. Comparing the fields by hand would be longer and would silently miss any field added to the profile later. It also lets an exported built-in printer, when read back, count as the one already in the list.

Two alternatives are worth rejecting. Overwriting the existing printer of the same name would lose the user's own values without asking, and it could not apply to built-in printers at all. Adding only the printers with free names and dropping the rest would lose data from the file just as silently. A numbered name keeps both versions, and the user can delete the one that is not wanted.

Names must be checked against more than the current list, since two printers in one file can clash with each other. importFile therefore keeps a second vector, taken, that starts as all printers and grows with each one accepted. The existing m_settings.printerIndex cannot do this job, because it knows only the stored list. The new findByName compares without regard to case, which matches what printerIndex documents, so "lab" and "Lab" count as the same name here too.

Take a list that holds a user printer "Lab" with a build height of 150 mm, and a file with "Lab" at 200 mm and "Attic". Today the import returns the error from setUserPrinters, and neither printer appears. With the new code, "Lab" is taken by a printer with other settings, so the name becomes "Lab 2", while "Attic" keeps its name. Both follow the existing user printers in file order. Importing that file again finds "Lab 2" and "Attic" with equal settings and adds nothing.

That last case needs an answer for the user. Returning an empty string would claim success when nothing happened, and calling apply would emit printersChanged for an unchanged list. I return a message saying that the printers are in the list already. A repeated import is thus still turned down, as it is today, only for a clearer reason. If at least one printer is new, the import succeeds and the skipped ones are not mentioned.

There is a related hole next to it. readFile returns true with an empty list for a file that does not exist, so today importing a path that has vanished runs through apply and reports success. An existing file whose list is empty probably behaves the same way. I check read.empty() right after reading and return a message with the file's location. For that text I use QUrl::toDisplayString with PreferLocalFile, because toLocalFile gives an empty string for a URL that is not local.

The selection problem sits in apply. It remembers the selected printer's name, stores the new list and looks the name up again. When the selected printer has just been renamed, printerIndex returns -1 and setModelIndex receives 2. The updateBuildConfig call that follows then sets the slicing values for the initial printer. PrinterEditor promises that every change keeps the selected printer selected, with deletion as the exception, so a rename breaks that promise and can lead to slicing for the wrong display.

apply can tell a rename from a deletion without being told which call it serves. A deletion shortens the list, whereas replacing a printer in its place leaves the count unchanged. So I record the selected printer's position and the number of printers before storing. If the name is gone afterwards and the count is the same, the position still points at the right printer. Having save correct the index after apply returns would be worse, because printersChanged would already have gone out with the wrong selection in place.

With the seven built-in printers at 0 to 6 and a selected user printer "Lab" at 7, renaming it to "Lab left" makes the lookup of "Lab" return -1, and today model index 2 is set. With the new lines the count is 8 before and after, so index 7 is set. If "Lab" is deleted instead, the count falls to 7 and index 2 is chosen as before. If another printer is renamed, the selected name is still found, so the position is not used. All this assumes that setUserPrinters keeps the order it is given, which is probably so but still has to be checked.

Tests should pin down an import with a clashing name and different settings, two equal names inside one file, and a repeated import that returns a message and leaves names() alone. An exported built-in printer read back should also add nothing. A missing file should give a message and no printersChanged signal. For the selection, a test should rename the selected printer and check both modelIndex() and the printer name in the build configuration, then delete it and expect index 2. The signatures and the empty-string convention stay as they are, so the QML page needs no change.

@@ -2,12 +2,19 @@
  * Lets the window edit the printer list held by KaloConfig. Indices are positions in printers(),
  * where the code takes the user printers to be the last entries, after the built-in ones. Each
  * change copies the current user printers, edits that copy and passes it to apply. apply stores
- * the list, selects the same printer again by name, rebuilds the build configuration and emits
- * printersChanged. Every editing call returns an empty string on success and a message otherwise.
+ * the list, selects the same printer again (by name, or by position after a rename), rebuilds the
+ * build configuration and emits printersChanged. Every editing call returns an empty string on
+ * success and a message otherwise.
+ *
+ * Printer names are unique. copy and importFile therefore number a name that is taken: "P", "P 2",
+ * "P 3" and so on. importFile also skips a printer that is in the list already with the same
+ * settings, so that reading a file twice adds nothing the second time.
  */
 #include "app/PrinterEditor.h"
 
 #include "settings/KaloConfig.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +26,45 @@
             user.push_back(p);
     }
     return user;
+}
+
+// The printer of list with this name, or nullptr. Case is ignored, as in KaloConfig::printerIndex.
+const PrinterProfile *findByName(const std::vector<PrinterProfile> &list, const QString &name)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&name](const PrinterProfile &p) {
+        return p.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The n-th name to try for base, counted from 1: "P", "P 2", "P 3" and so on.
+QString numberedName(const QString &base, int n)
+{
+    if (n < 2)
+        return base;
+    return base + QLatin1Char(' ') + QString::number(n);
+}
+
+// Whether a and b agree in everything a printer file stores except the name.
+bool sameSettings(const PrinterProfile &a, PrinterProfile b)
+{
+    b.name = a.name;
+    return a.toJson() == b.toJson();
+}
+
+// Numbers the name of p until no printer of taken has it. False when a printer with one of the
+// names tried has the settings of p: p is there already and need not be added.
+bool chooseImportName(const std::vector<PrinterProfile> &taken, PrinterProfile &p)
+{
+    const QString base = p.name;
+    for (int n = 1;; ++n) {
+        p.name = numberedName(base, n);
+        const PrinterProfile *holder = findByName(taken, p.name);
+        if (!holder)
+            return true;
+        if (sameSettings(*holder, p))
+            return false;
+    }
 }
 
 } // namespace
@@ -93,7 +139,7 @@
     // Names are tried until printerIndex finds no match: "P copy", then "P copy 2", "P copy 3" and
     // so on.
     for (int n = 2; m_settings.printerIndex(p.name) >= 0; ++n)
-        p.name = base + QLatin1Char(' ') + QString::number(n);
+        p.name = numberedName(base, n);
     std::vector<PrinterProfile> user = userPrinters(m_settings);
     user.push_back(p);
     return apply(user);
@@ -116,9 +162,23 @@
     QString error;
     if (!PrinterProfile::readFile(file.toLocalFile(), read, &error))
         return error;
-    std::vector<PrinterProfile> user = userPrinters(m_settings);
-    // The printers read are appended after the existing user printers, in file order.
-    user.insert(user.end(), read.begin(), read.end());
+    const QString shownFile = file.toDisplayString(QUrl::PreferLocalFile);
+    // readFile gives an empty list, not an error, for a file that does not exist.
+    if (read.empty())
+        return tr("There are no printers in %1.").arg(shownFile);
+    std::vector<PrinterProfile> user = userPrinters(m_settings);
+    const size_t userBefore = user.size();
+    // Grows with every printer added, so that two printers of the file cannot share a name either.
+    std::vector<PrinterProfile> taken = m_settings.printers();
+    // The new printers are appended after the existing user printers, in file order.
+    for (PrinterProfile &p : read) {
+        if (!chooseImportName(taken, p))
+            continue;
+        taken.push_back(p);
+        user.push_back(p);
+    }
+    if (user.size() == userBefore)
+        return tr("The printers in %1 are in the list already.").arg(shownFile);
     return apply(user);
 }
 
@@ -140,10 +200,16 @@
 {
     // The selection is kept by name, because inserting or removing entries shifts the indices.
     const QString selected = m_settings.printer().name;
+    // Position and count serve when the selected printer itself gets another name.
+    const int selectedBefore = m_settings.printerIndex(selected);
+    const size_t countBefore = m_settings.printers().size();
     QString error;
     if (!m_settings.setUserPrinters(user, &error))
         return error;
-    const int index = m_settings.printerIndex(selected);
+    int index = m_settings.printerIndex(selected);
+    // With as many printers as before none was deleted: the selected one was renamed in its place.
+    if (index < 0 && m_settings.printers().size() == countBefore)
+        index = selectedBefore;
     // A deleted printer leaves the initial one selected.
     m_settings.setModelIndex(index >= 0 ? index : 2);
     // Rebuilt so that the slicing settings follow the newly selected or changed printer.
